The translation tests only follow open windows from their starting language to French and then to English. No window with dialogs is built while French is installed, so a text that is right only when it starts out in English would go unnoticed, and so would one that fails on a second visit to French. The gallery is checked on its way to French but not on its way back. Cover windows built in either language, a return to French, and the gallery's return to English with its page and log. The results must not depend on the desktop's language.

The live-window test takes one route. It builds the window, the four toolkit widgets and the three dialogs, installs French, compares one `Sample`, installs English and compares another. The seven fields of `Sample` cover the texts well, but the order of languages is fixed. The widgets are built in whatever language is installed when the test begins, and nothing in the test chooses that language.

That leaves a plausible kind of bug uncovered. Suppose a widget keeps the text it was given at construction and uses it as the lookup key at each language change. Built in English, the chooser's button keeps "Choose", finds "Choisir" for French and falls back to "Choose" for English. Both present comparisons pass. Built in French, the same button keeps "Choisir", finds no entry for it in any catalogue and still shows "Choisir" after English is installed.

The toolkit documents that installing a catalogue makes the widgets re-label themselves, without any condition on the language they were built in. A test that starts from French therefore checks an existing promise and asks for no new behaviour. I expect the program to pass it as it stands, because the French and English texts I compare are the ones the present comparisons already require.

The starting language suits a data column. I give `openWindowsFollowTheLanguage` two rows, one built in English and one built in French, and the function installs the `builtIn` locale before it creates `MainWindow`. This matches the data function that the toolkit lookup test already has, and a failure carries the row's name. A separate test function for French would have to repeat the whole construction of widgets and dialogs, along with the sampling lambda.

Each row takes a sample before any switch and compares it with the texts of `builtIn`. Without this step, a dialog that comes up in the wrong language and is corrected by the next language change would pass. The sample runs pending events first, which does no harm here: the windows are created after the install, so they should get no language change from it.

After that, each row visits French, English and French again. For the row built in English, this keeps the present order and adds the second visit to French. For the row built in French, the first step installs the language that is already in use, so re-installing a catalogue must leave the French texts in place. The English step then catches the faulty button described above: the sample gives "Choisir" where "Choose" is expected, and the row fails.

Eight samples in all would be unreadable with seven literal comparisons written out for each. I move the expected texts unchanged into `expected_sample`, which returns the French set for `french` and the English set otherwise. The strings keep their exact spelling, including "OK" in French against "Ok" in English, the typographic apostrophe in "À propos d’Ostrevane", and the different time mode names. Each text is still compared for full equality, so no check becomes weaker.

I compare field by field in `compare_samples` instead of giving `Sample` an equality operator. A single comparison of whole structures would only say that two samples differ. With one `QCOMPARE` per field, the report names the field and prints both values, and since the two languages differ in every field, those values also show which language was expected.

A helper has one trap in Qt Test. A failing `QCOMPARE` returns from the function that contains it, which here is the helper and not the test. The caller would carry on and pile further failures on top of the first. After each call I therefore check `QTest::currentTestFailed()` and return. The window and the dialogs are locals, so they are still destroyed normally, and `cleanup` still puts English back.

The return value of `AppTranslations::install` stays under test. At present it must be true for French and false for English, and the loop states both with one comparison against `locale == french`. I keep the remark that false means only that no catalogue was loaded, because a reader could easily take it for a failed switch. The install before construction gets the same check, so a missing French catalogue is reported there and not as a wrong menu title.

The gallery has the same one-way gap. The present test ends once the rebuilt panel is on page 3, holds "a line before" and labels its log button "Journal". I continue from there: I append "a line between" to the French panel, install English and wait until the replacement count reaches 2. The next panel must be on page 3 again and hold both lines in order. A rebuild that restored the log from the first panel, or only once, would lose the second line.

I do not want to guess the English text of `fullLogButton`, since the present test never states it. Instead I read it from the first panel, before any switch, and require the same text after the return. The panel pointer has to be read again from the window after the second signal, for the same reason as after the first: the panel held before has been replaced.

Reading that text only makes sense if the first panel really is English. `initTestCase` calls `configure_application`, which installs the catalogues of the user's language, and `cleanup` runs only after a test has finished. Run alone on a French desktop, the gallery test would start in French, remember "Journal" as its English text and then fail on the way back. Installing English at the end of `initTestCase` gives the first test the same starting point that `cleanup` gives the later ones. A separate `init` slot would only repeat the work of `cleanup` before each test.

The comment at the top describes one set of windows sampled in French and again in English, and a reset after each test. Both statements become incomplete, so I bring them into line with the two starting languages, the repeated switches, the gallery's way back and the initial install. I leave a language without a catalogue, such as German, out of the live windows: Qt's own texts may well have a German translation, so the expected value of `qtCancel` does not follow from anything these tests already establish.

@@ -1,9 +1,11 @@
 /*
  * Checks that switching the application's language changes the texts of widgets and dialogs that
  * are already open, as well as of those built afterwards. The toolkit's catalogue lookup is tested
- * alone first. Then one set of live windows is sampled in French and again in English, and finally
- * the gallery's content panel must be replaced without losing its page or log. The installed
- * language is state shared by the whole process, so it is put back to English after each test.
+ * alone first. Then live windows, built in English in one run and in French in the other, are
+ * sampled as built and after each of several switches, and finally the gallery's content panel must
+ * be replaced on the way to French and back without losing its page or log. The installed language
+ * is state shared by the whole process, so English is installed before the first test and again
+ * after each one.
  * Texts are read only after pending events have run, since open widgets learn of a change through
  * events.
  */
@@ -85,6 +87,43 @@
     QString qtCancel;
 };
 
+// What a sample must hold in French, or in English for any other locale.
+Sample expected_sample(const QLocale& locale)
+{
+    Sample s;
+    if (locale == french) {
+        s.menu = QStringList({"&Fichier", "À propos d’Ostrevane", "Quitter"});
+        s.chooserButton = QString("Choisir");
+        s.fileListMenu = QStringList({"Retirer", "Tout retirer"});
+        s.timeModes = QStringList({"HH:MM:SS:II", "Timecode", "HH:MM:SS.mmm", "Images"});
+        s.dialogButtons = QStringList({"OK", "Fermer", "Interrompre"});
+        s.accessibleDescription = QString("Couper le canal 1");
+        s.qtCancel = QString("Annuler");
+        return s;
+    }
+    s.menu = QStringList({"&File", "About Ostrevane", "Quit"});
+    s.chooserButton = QString("Choose");
+    s.fileListMenu = QStringList({"Remove", "Clear All"});
+    s.timeModes = QStringList({"HH:MM:SS:FF", "Timecode", "HH:MM:SS.Mill", "Frames"});
+    s.dialogButtons = QStringList({"Ok", "Close", "Abort"});
+    s.accessibleDescription = QString("Mute channel 1");
+    s.qtCancel = QString("Cancel");
+    return s;
+}
+
+// Compares field by field, so that a failure names the text that differs. A failure returns from
+// this function only: the caller has to check QTest::currentTestFailed().
+void compare_samples(const Sample& actual, const Sample& expected)
+{
+    QCOMPARE(actual.menu, expected.menu);
+    QCOMPARE(actual.chooserButton, expected.chooserButton);
+    QCOMPARE(actual.fileListMenu, expected.fileListMenu);
+    QCOMPARE(actual.timeModes, expected.timeModes);
+    QCOMPARE(actual.dialogButtons, expected.dialogButtons);
+    QCOMPARE(actual.accessibleDescription, expected.accessibleDescription);
+    QCOMPARE(actual.qtCancel, expected.qtCancel);
+}
+
 }  // namespace
 
 class TestTranslations : public QObject
@@ -92,7 +131,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { configure_application(*qApp); }
+    void initTestCase()
+    {
+        configure_application(*qApp);
+        // The line above installs the user's language; the first test must start in English too.
+        AppTranslations::install(english);
+    }
     // Runs after every test function and every data row, even a failed one, so French can't leak
     // into the next.
     void cleanup() { AppTranslations::install(english); }
@@ -120,8 +164,17 @@
         QCOMPARE(chooser.choose_button()->text(), found ? QStringLiteral("Choisir") : QStringLiteral("Choose"));
     }
 
+    void openWindowsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QLocale>("builtIn");
+        QTest::newRow("built in English") << english;
+        QTest::newRow("built in French") << french;
+    }
+
     void openWindowsFollowTheLanguage()
     {
+        QFETCH(QLocale, builtIn);
+        QCOMPARE(AppTranslations::install(builtIn), builtIn == french);
         MainWindow window;
         window.resize(800, 600);
         window.show();
@@ -159,27 +212,20 @@
             return s;
         };
 
-        QVERIFY(AppTranslations::install(french));
-        const Sample fr = sample();
-        QCOMPARE(fr.menu, QStringList({"&Fichier", "À propos d’Ostrevane", "Quitter"}));
-        QCOMPARE(fr.chooserButton, QString("Choisir"));
-        QCOMPARE(fr.fileListMenu, QStringList({"Retirer", "Tout retirer"}));
-        QCOMPARE(fr.timeModes, QStringList({"HH:MM:SS:II", "Timecode", "HH:MM:SS.mmm", "Images"}));
-        QCOMPARE(fr.dialogButtons, QStringList({"OK", "Fermer", "Interrompre"}));
-        QCOMPARE(fr.accessibleDescription, QString("Couper le canal 1"));
-        QCOMPARE(fr.qtCancel, QString("Annuler"));
-
-        // False means only that no catalogue was loaded; the switch still takes effect, as the
-        // English sample then shows.
-        QVERIFY(!AppTranslations::install(english));
-        const Sample en = sample();
-        QCOMPARE(en.menu, QStringList({"&File", "About Ostrevane", "Quit"}));
-        QCOMPARE(en.chooserButton, QString("Choose"));
-        QCOMPARE(en.fileListMenu, QStringList({"Remove", "Clear All"}));
-        QCOMPARE(en.timeModes, QStringList({"HH:MM:SS:FF", "Timecode", "HH:MM:SS.Mill", "Frames"}));
-        QCOMPARE(en.dialogButtons, QStringList({"Ok", "Close", "Abort"}));
-        QCOMPARE(en.accessibleDescription, QString("Mute channel 1"));
-        QCOMPARE(en.qtCancel, QString("Cancel"));
+        // As built, before any switch.
+        compare_samples(sample(), expected_sample(builtIn));
+        if (QTest::currentTestFailed())
+            return;
+
+        // French comes twice, so that a return to a language already visited is covered as well.
+        for (const QLocale& locale : {french, english, french}) {
+            // False for English means only that no catalogue was loaded; the switch still takes
+            // effect, as the English sample then shows.
+            QCOMPARE(AppTranslations::install(locale), locale == french);
+            compare_samples(sample(), expected_sample(locale));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void theGalleryIsRebuiltInTheNewLanguageWithItsLog()
@@ -188,6 +234,8 @@
         window.resize(800, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The text of a panel built in English, which the way back must give again.
+        const QString englishLogButton = window.contentPanel->fullLogButton->text();
         window.contentPanel->show_page(3);
         window.contentPanel->eventLines << QStringLiteral("a line before");
         // Must be listening before the install, or an immediate replacement would go uncounted.
@@ -201,6 +249,15 @@
         QCOMPARE(panel->current_page(), 3);
         QCOMPARE(panel->eventLines, QStringList({"a line before"}));
         QCOMPARE(panel->fullLogButton->text(), QString("Journal"));
+
+        // And back: the second replacement must also keep what was logged since the first.
+        panel->eventLines << QStringLiteral("a line between");
+        AppTranslations::install(english);
+        QTRY_COMPARE(replaced.count(), 2);
+        panel = window.contentPanel;
+        QCOMPARE(panel->current_page(), 3);
+        QCOMPARE(panel->eventLines, QStringList({"a line before", "a line between"}));
+        QCOMPARE(panel->fullLogButton->text(), englishLogButton);
     }
 };
 
